The minimap tests barely cover marker shapes. A marker can have shapes 0 to 3, but the painter tests only use 0 and 2. The hidden marker in the 32-marker limit test has shape 0, which is already full, so the test would pass even if hidden markers were painted. The test for refused frames has no markers in its map. Let the shared marker helper take a shape. Cover the limit for each shape, out-of-range shapes, a marker that is hidden and then shown, and refused frames with markers waiting. Existing checks must stay.

The starting point is the hidden marker in the limit test. The loop creates 33 markers of shape 0, then one marker gets shape 2, and then a last one is created and hidden with `SetVisible(false)`. The comment says this last marker must not add a batch or a quad. It never gets a shape, though, so it has shape 0, and that shape is already past its limit of 32.

This means the hidden marker cannot influence the result. Suppose the painter ignored the visible flag. Shape 0 would then have 34 candidates instead of 33, and the limit would still cut the batch to 32 quads, which is 128 vertices. The picture is the same with the flag honoured and with the flag ignored, so the comment promises something the test does not establish.

The cure is to give the hidden marker a shape that no other marker in that test uses. With shape 1, a painter that ignored the flag would produce a batch with the texture `kiTexPing0 + 1`, next to the batches for shapes 0 and 2. The test goes on to gather the ping batches in `viPings`, so an extra batch should show up there. The marker of shape 2 stays as it is, because its purpose is to show that the 34th marker is still drawn when it is the first of its shape.

The reason the weakness is easy to miss is that `Ping` gives the caller no say over the shape. It takes the identifier, the time to live and the pulse, and a test that wants another shape has to chain `SetShape` onto the result. That works once, but the same statement cannot also chain `SetVisible`, because both setters return nothing. A shape parameter on the helper fits the way it already leaves other values to the caller.

I put the new parameter last and default it to 0. A marker starts with shape 0 in its class, so calling `SetShape(0)` for the existing calls changes nothing, and calls such as `Ping("base", 1.0f, 0.5f)` keep their meaning. The small cost is that a caller who wants a shape has to write the frequency of 0 as well. I accept that, since a parameter placed before the frequency would silently turn existing pulse values into shapes.

The helper passes the shape through `SetShape` without checking it first. The marker class holds the value to the range 0 to 3, and I want the tests to reach that rule. A range check in the rig would hide it. A direct test on one marker pins the rule: -1 becomes 0, 4 becomes 3, and the four valid shapes stay as they are. The requests are ordered so that each expected value differs from the one before it, and a setter that ignored a request would therefore fail at that request.

For the painter I want to ask how many quads were drawn with a given texture. The canvas keeps textures and vertex lists in parallel, so today a test has to search `m_viTextures` for an index and then look up `m_vvxQuads` with it. I add `NumQuads` to the recording canvas, which sums the vertices of every batch with the requested texture and divides by 4, because a quad has four vertices. For a texture that was never used it gives 0, so a missing batch can be checked in the same way as a present one.

I considered comparing the whole list of ping textures in order in the new tests. That would tie them to the order in which the shapes are drawn, which is not the question here. Counting per texture states what matters, namely how many markers of a shape reach the picture. The existing limit test keeps its own search over the batches, so its checks stay as strict as before.

The limit itself deserves a case with all four shapes at once. I use 33 markers of shape 0, one of shape 1, 32 of shape 2 and two of shape 3. The expected quads are 32, 1, 32 and 2. This covers one marker over the limit and exactly the limit, and it shows that a full shape takes nothing away from the shapes after it. With one shared counter of 32, shape 0 would use up everything and the other three would be empty.

The same test also checks that the map still holds all 68 markers after the painting. The limit concerns what is drawn, and the marker that does not fit should remain in the map. The default frame has an elapsed time of 0 and each marker lives for 5 seconds, so none of them can expire during the call and blur that count.

Out-of-range shapes need a painter case besides the setter case, because the texture number is derived from the shape. A request for -1 has to end up with `kiTexPing0`, and a request for 4 with `kiTexPing0 + 3`. Without the limit on the shape, 4 would ask for a texture past the last ping texture. I therefore also expect no quad at `kiTexPing0 + 4`. I leave the number just below `kiTexPing0` alone, since that one belongs to the passability layer and may well be drawn in the same frame.

A separate test hides a marker of shape 3, paints, shows the marker again and paints into a fresh canvas. The first picture must have 0 quads for that texture and the second must have 1. The second half matters because an absent quad alone could also mean that the marker is never drawn for some other reason. Using two canvases keeps the first result from leaking into the second.

The test for refused frames has a related gap. Its map contains no markers, so empty lists at the end say nothing about markers being suppressed. I place one marker of each shape in the map and first paint without any refusing condition. That call must return true and draw one quad per shape. After this baseline, the loading mask, the cut-scene and the hidden window each have something real to hold back. The baseline writes to its own canvas, because the refused calls share `xCanvas` and need it to start empty. The comment there speaks of all three calls sharing the canvas, so I reword it to mean the three refused calls.

All of this stays in the tests and relies on setters, constants and painter calls that already exist. The one assumption I make about the painter is that it really skips a marker whose visible flag is off, which the present comment states and the flag's purpose implies. I add no expectation on whether hidden markers use up places within the limit, because that is a separate question and the present test makes no claim about it.

@@ -30,13 +30,15 @@
         m_xMap.SetClient(&m_xHost);
         m_xHost.LoadMap();
     }
-    // Puts a green marker of size 16 at (300, 300) and leaves the identifier, time to live and
-    // pulse to the caller. An empty identifier makes an anonymous marker, and a frequency of 0
-    // means no pulse.
-    CMiniMapMarkerInt* Ping(const char* p_pkID, float p_fTTL, float p_fFrequency = 0.0f)
-    {
-        return m_xMap.NewMarker(p_pkID, Vec3{300.0f, 300.0f, 0.0f}, 0xFF00FF00u, 16.0f, true, p_fTTL, p_fFrequency,
-                                true, true);
+    // Puts a green marker of size 16 at (300, 300) and leaves the identifier, time to live, pulse
+    // and shape to the caller. An empty identifier makes an anonymous marker, and a frequency of 0
+    // means no pulse. The shape goes to SetShape unchecked, so a test can ask for one out of range.
+    CMiniMapMarkerInt* Ping(const char* p_pkID, float p_fTTL, float p_fFrequency = 0.0f, int32_t p_iShape = 0)
+    {
+        CMiniMapMarkerInt* pxMarker = m_xMap.NewMarker(p_pkID, Vec3{300.0f, 300.0f, 0.0f}, 0xFF00FF00u, 16.0f, true,
+                                                       p_fTTL, p_fFrequency, true, true);
+        pxMarker->SetShape(p_iShape);
+        return pxMarker;
     }
     Host m_xHost;
     CMiniMap m_xMap;
@@ -153,6 +155,19 @@
     EXPECT_EQ(xRig.m_xMap.NumMarkers(), 0);
 }
 
+TEST(MiniMapMarkers, AShapeOutOfRangeBecomesTheNearestKnownOne)
+{
+    MarkerRig xRig;
+    CMiniMapMarkerInt* pxMarker = xRig.Ping("", 5.0f);
+    // The shape asked for and the one the marker takes. Neighbouring entries expect different
+    // shapes, so a call without effect cannot pass on the value of the entry before.
+    const std::vector<std::pair<int32_t, int32_t>> axShapes = {{2, 2}, {-1, 0}, {1, 1}, {4, 3}, {0, 0}, {3, 3}};
+    for (const auto& [iAsked, iTaken] : axShapes) {
+        pxMarker->SetShape(iAsked);
+        EXPECT_EQ(pxMarker->GetShape(), iTaken) << iAsked;
+    }
+}
+
 // ---- background ----
 
 void WriteTga(const std::filesystem::path& p_krPath, int32_t p_iW, int32_t p_iH, uint32_t p_iFill,
@@ -267,6 +282,17 @@
     void DrawLines(const std::vector<cln::SMiniMapVertex>& p_krvxVertices) override
     {
         m_vvxLines.push_back(p_krvxVertices);
+    }
+    // The quads drawn with the texture, over all of its batches; 0 when it was never used.
+    size_t NumQuads(int32_t p_iTexture) const
+    {
+        size_t iVertices = 0;
+        for (size_t i = 0; i < m_viTextures.size(); ++i) {
+            if (m_viTextures[i] == p_iTexture) {
+                iVertices += m_vvxQuads[i].size();
+            }
+        }
+        return iVertices / 4;
     }
     std::vector<int32_t> m_viTextures;
     std::vector<std::vector<cln::SMiniMapVertex>> m_vvxQuads;
@@ -315,8 +341,19 @@
     MarkerRig xRig;
     RecordingCanvas xCanvas;
     cln::SMiniMapFrame xFrame;
+    // One marker of each shape waits in the map. Without any of the conditions it is drawn, so the
+    // refusals below really hold something back.
+    for (int32_t iShape = 0; iShape < 4; ++iShape) {
+        xRig.Ping("", 5.0f, 0.0f, iShape);
+    }
+    RecordingCanvas xDrawn;
+    EXPECT_TRUE(cln::CMiniMapPainter::Present(xRig.m_xMap, xFrame, xDrawn));
+    for (int32_t iShape = 0; iShape < 4; ++iShape) {
+        EXPECT_EQ(xDrawn.NumQuads(cln::IMiniMapCanvas::kiTexPing0 + iShape), 1u) << iShape;
+    }
     // Each condition is set alone and cleared before the next, so every refusal has a single
-    // cause. All three calls share the canvas, and the empty lists at the end cover them together.
+    // cause. The three refused calls share one canvas, and the empty lists at the end cover them
+    // together.
     xFrame.m_iLoadingMask = 4;
     EXPECT_FALSE(cln::CMiniMapPainter::Present(xRig.m_xMap, xFrame, xCanvas));
     xFrame.m_iLoadingMask = 0;
@@ -336,9 +373,10 @@
         xRig.Ping("", 5.0f);
     }
     // The limit counts per shape: this marker is the 34th, but the first of shape 2, so it is
-    // still drawn. The hidden one after it must not add a batch or a quad.
-    xRig.Ping("", 5.0f)->SetShape(2);
-    xRig.Ping("", 5.0f)->SetVisible(false);
+    // still drawn. The hidden one after it must not add a batch or a quad. It is the only one of
+    // shape 1, because shape 0 is full and would drop it even if it were visible.
+    xRig.Ping("", 5.0f, 0.0f, 2);
+    xRig.Ping("", 5.0f, 0.0f, 1)->SetVisible(false);
     RecordingCanvas xCanvas;
     cln::CMiniMapPainter::Present(xRig.m_xMap, cln::SMiniMapFrame{}, xCanvas);
     std::vector<size_t> viPings;
@@ -363,6 +401,59 @@
     for (int32_t iTexture : xQuiet.m_viTextures) {
         EXPECT_LT(iTexture, cln::IMiniMapCanvas::kiTexPing0);
     }
+}
+
+TEST(MiniMapPainter, EachShapeHasItsOwnLimit)
+{
+    MarkerRig xRig;
+    struct Case
+    {
+        int32_t m_iShape;
+        int32_t m_iAdded;
+        size_t m_iDrawn;
+    };
+    // Shape 0 is one over the limit and shape 2 exactly at it. Neither takes room from the others.
+    const std::vector<Case> axCases = {{0, 33, 32}, {1, 1, 1}, {2, 32, 32}, {3, 2, 2}};
+    for (const Case& krCase : axCases) {
+        for (int32_t i = 0; i < krCase.m_iAdded; ++i) {
+            xRig.Ping("", 5.0f, 0.0f, krCase.m_iShape);
+        }
+    }
+    RecordingCanvas xCanvas;
+    cln::CMiniMapPainter::Present(xRig.m_xMap, cln::SMiniMapFrame{}, xCanvas);
+    for (const Case& krCase : axCases) {
+        EXPECT_EQ(xCanvas.NumQuads(cln::IMiniMapCanvas::kiTexPing0 + krCase.m_iShape), krCase.m_iDrawn)
+            << krCase.m_iShape;
+    }
+    // The marker over the limit is missing from the picture only; the map keeps all 68.
+    EXPECT_EQ(xRig.m_xMap.NumMarkers(), 68);
+}
+
+TEST(MiniMapPainter, AShapeOutOfRangeIsDrawnWithTheNearestTexture)
+{
+    MarkerRig xRig;
+    xRig.Ping("", 5.0f, 0.0f, -1);
+    xRig.Ping("", 5.0f, 0.0f, 4);
+    RecordingCanvas xCanvas;
+    cln::CMiniMapPainter::Present(xRig.m_xMap, cln::SMiniMapFrame{}, xCanvas);
+    EXPECT_EQ(xCanvas.NumQuads(cln::IMiniMapCanvas::kiTexPing0), 1u);
+    EXPECT_EQ(xCanvas.NumQuads(cln::IMiniMapCanvas::kiTexPing0 + 3), 1u);
+    EXPECT_EQ(xCanvas.NumQuads(cln::IMiniMapCanvas::kiTexPing0 + 4), 0u);
+}
+
+TEST(MiniMapPainter, AHiddenMarkerIsDrawnOnceItIsShown)
+{
+    MarkerRig xRig;
+    CMiniMapMarkerInt* pxMarker = xRig.Ping("", 5.0f, 0.0f, 3);
+    pxMarker->SetVisible(false);
+    RecordingCanvas xHidden;
+    cln::CMiniMapPainter::Present(xRig.m_xMap, cln::SMiniMapFrame{}, xHidden);
+    EXPECT_EQ(xHidden.NumQuads(cln::IMiniMapCanvas::kiTexPing0 + 3), 0u);
+    // The same marker appears as soon as the flag is back, so the flag alone kept it away.
+    pxMarker->SetVisible(true);
+    RecordingCanvas xShown;
+    cln::CMiniMapPainter::Present(xRig.m_xMap, cln::SMiniMapFrame{}, xShown);
+    EXPECT_EQ(xShown.NumQuads(cln::IMiniMapCanvas::kiTexPing0 + 3), 1u);
 }
 
 TEST(MiniMapPainter, LinesAreClippedByOutcodes)
